The code that reads transforms and components and resolves references in ObjectTreeBuilder repeats itself. Position, rotation and scale each have their own copy of the same read-then-set step. Rejected components spell out the same report one by one, and `enabled` and `id` are tested once for the right kind and again for the wrong one. The fallback for naming a reference's target type is written twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and keep loading results and problem messages exactly as they are.

The transform loop in `Create` has three branches that do the same thing. Each one copies the current local value, hands the copy to `reader.ReadValue` with the matching field type, and calls a setter only if the read succeeds. The comment explaining why a local copy is used sits only in the position branch, although the rule applies to rotation and scale as well. The three branches differ only in the value type, the getter and the setter.

`ReadComponents` repeats itself in a different way. An item that is not an object, an item without a type name, an unknown or unsuitable type, an abstract type and a component that cannot be attached all lead to a `Problem` call with the same `self` and `slot` and a text that ends in " (skipped)". The branch for the type lookup also merges two faults into one condition and then separates them again with a conditional expression inside the message.

The loop over a component's properties is the most awkward part. It checks `key == "enabled" && it->is_boolean()` and `key == "id" && it->is_string()`, and then needs a third branch for the same two keys when the kind is wrong. That branch has to look at the key once more to decide between "a string" and "a boolean". So the expected kind of each property is recorded in two places that have to agree, and a further property with a checked kind would have to extend both.

On the reference side, the rule "use the registered name of the target type, or the C++ type name when it is not registered" appears in `ReadReference` for assets and again in `ResolveReferences` for components. In `ResolveReferences` the name is also built for each reference that gets past the dangling check, although only the two failure messages use it.

For the transform I want one generic lambda that takes the JSON value, its path, a copy of the current value and a pointer to the setter. Because `current` is an `auto` parameter taken by value, the argument is copied out of the const reference that `LocalPosition()`, `LocalRotation()` or `LocalScale()` returns, and `decltype(current)` is the plain `glm::vec3` or `glm::quat` that `FieldTypeOf` needs. The setters are not overloaded, so taking their addresses is unambiguous. A table of names and member pointers would be another option, but rotation has a different type from the other two, so the table would need type erasure to serve three rows.

For rejected components, a small lambda inside the loop can hold `self`, `slot` and the suffix. I would rather not move the checks into a separate function, because the code further down still needs both `type` and `typeName`, and a function would have to return both along with a reason. With the lambda, the type check becomes two separate conditions, each with its own message and no conditional expression.

For the component's properties, I select on the key first and check the kind inside the branch. A lambda `expect` reports the wrong kind and returns whether the value may be used, so "a boolean" stands next to `is_boolean()` and "a string" next to `is_string()`. The branch that handled both wrong kinds is then unnecessary. The " (ignored)" ending stays in that lambda, because it is part of the current text.

The target name and the search through an object's components become two functions in an unnamed namespace just before `ReadReference`. Neither needs any private state of the builder, so the class declaration in the shared header stays as it is. The search returns as soon as a component fits, which replaces the `found` flag that currently controls the loop and the test after it. I also drop the `dynamic_cast<Component*>(c)` from the condition. `c` already has the type `Component*` and has just been tested for null, so that cast cannot fail.

Here is one input followed through both versions. The component `{"type": "Game.Door", "enabled": "yes"}`, assuming Game.Door is a registered component type, currently fails the `is_boolean()` condition, falls through to the shared branch and produces the field `Game.Door.enabled` with "expected a boolean, got a string (ignored)". `enabled` keeps its default of true. With the new lines, the `enabled` branch is chosen by the key alone, `expect` receives false and reports the same field and text, and `enabled` is again left at true.

A second input is a list whose item at index 1 names the type "Game.Dor", which is not registered. At present `type` is null, the combined condition holds, and the conditional expression picks `unknown component type "Game.Dor"`, to which " (skipped)" is appended. With the separate conditions, the `!type` check handles it and the lambda adds the same suffix, reported at `components[1]`. If the name is registered but belongs to a data asset, the second condition catches it and the text says it is not a component type, as it does today.

There are a few edge cases to preserve. A malformed rotation must leave the rotation untouched, and it does, because the setter runs only after a successful `ReadValue`. A component reference that names an object can reach the search only with `targetObject` set, because the case where both pointers are null has already ended in `continue`. The search must keep reading the slot back after `setRef`, so that a slot left null does not count as a match. It must also keep the order of the components, since the first match wins.

Building the target name only on failure does not change any message. It saves a registry lookup and a string for references that resolve. I regard that as a side benefit rather than the reason for the work.

The callers are the scene load job and template instantiation, which use the builder through its public methods and pass the collected problems through `CapRepeatedProblems`. That function groups messages by their wording, so an altered word could also change which lines are kept. This is one more reason to leave each text exactly as it is, including the endings in parentheses.

Tests should therefore pin the exact messages. Useful cases are a wrong kind for `enabled` and for `id`, an unknown type, a registered type that is not a component, an abstract type, and a malformed position, rotation and scale that each keep the previous value. On the reference side, I would check an object without a matching component, a component id of the wrong type, and an object with two matching components, where the first must be chosen. Existing tests probably cover some of these already, which still has to be checked.

@@ -425,19 +425,19 @@
         FieldReader reader([this, self] { return Context(self); }, problems_, nullptr);
         FieldPath root{nullptr, "transform"};
         Transform& t = object->GetTransform();
+        // Reads into `current`, a copy of the transform's own value, and sets it only on success, so
+        // a malformed property leaves the transform as it was.
+        auto readInto = [&](const Json& value, const FieldPath& path, auto current, auto set) {
+            if (reader.ReadValue(FieldTypeOf<decltype(current)>(), &current, value, path)) (t.*set)(current);
+        };
         for (auto it = transform->begin(); it != transform->end(); ++it) {
             FieldPath path{&root, it.key()};
             if (it.key() == "position") {
-                // Read into a local that starts from the current value and set only on success, so
-                // a malformed position leaves the transform as it was.
-                glm::vec3 p = t.LocalPosition();
-                if (reader.ReadValue(FieldTypeOf<glm::vec3>(), &p, it.value(), path)) t.SetLocalPosition(p);
+                readInto(it.value(), path, t.LocalPosition(), &Transform::SetLocalPosition);
             } else if (it.key() == "rotation") {
-                glm::quat q = t.LocalRotation();
-                if (reader.ReadValue(FieldTypeOf<glm::quat>(), &q, it.value(), path)) t.SetLocalRotation(q);
+                readInto(it.value(), path, t.LocalRotation(), &Transform::SetLocalRotation);
             } else if (it.key() == "scale") {
-                glm::vec3 s = t.LocalScale();
-                if (reader.ReadValue(FieldTypeOf<glm::vec3>(), &s, it.value(), path)) t.SetLocalScale(s);
+                readInto(it.value(), path, t.LocalScale(), &Transform::SetLocalScale);
             } else {
                 reader.Problem(path, "unknown transform property (skipped)");
             }
@@ -457,27 +457,30 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& node = list[i];
         std::string slot = "components[" + std::to_string(i) + "]";
+        // Reports why this item gives no component, at its place in the list.
+        auto skip = [&](const std::string& why) { Problem(self, slot, why + " (skipped)"); };
         if (!node.is_object()) {
-            Problem(self, slot, "expected an object, got " + DescribeJson(node) + " (skipped)");
+            skip("expected an object, got " + DescribeJson(node));
             continue;
         }
         auto typeIt = node.find("type");
         if (typeIt == node.end() || !typeIt->is_string()) {
-            Problem(self, slot, "the component has no \"type\" name (skipped)");
+            skip("the component has no \"type\" name");
             continue;
         }
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type || type->Kind() != TypeKind::Component) {
-            Problem(self, slot,
-                    (type ? "\"" + typeName + "\" is not a component type"
-                          : "unknown component type \"" + typeName + "\"") +
-                        " (skipped)");
+        if (!type) {
+            skip("unknown component type \"" + typeName + "\"");
+            continue;
+        }
+        if (type->Kind() != TypeKind::Component) {
+            skip("\"" + typeName + "\" is not a component type");
             continue;
         }
         Keep<Component> created = type->CreateComponent();
         if (!created) {
-            Problem(self, slot, "\"" + typeName + "\" is abstract and cannot be created (skipped)");
+            skip("\"" + typeName + "\" is abstract and cannot be created");
             continue;
         }
         const Json* fields = nullptr;
@@ -486,16 +489,19 @@
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
             if (key == "type") continue;
+            // A property of the wrong kind is reported and its default kept.
+            auto expect = [&](bool ok, const char* what) {
+                if (!ok)
+                    Problem(self, typeName + "." + key,
+                            std::string("expected ") + what + ", got " + DescribeJson(*it) + " (ignored)");
+                return ok;
+            };
             if (key == "fields") {
                 fields = &it.value();
-            } else if (key == "enabled" && it->is_boolean()) {
-                enabled = it->get<bool>();
-            } else if (key == "id" && it->is_string()) {
-                id = it->get<std::string>();
-            } else if (key == "enabled" || key == "id") {
-                Problem(self, typeName + "." + key,
-                        "expected " + std::string(key == "id" ? "a string" : "a boolean") + ", got " +
-                            DescribeJson(*it) + " (ignored)");
+            } else if (key == "enabled") {
+                if (expect(it->is_boolean(), "a boolean")) enabled = it->get<bool>();
+            } else if (key == "id") {
+                if (expect(it->is_string(), "a string")) id = it->get<std::string>();
             } else {
                 Problem(self, typeName + "." + key, "unknown component property (skipped)");
             }
@@ -515,7 +521,7 @@
         // component as their owner, and their slots must lie in the object that stays.
         Component* component = object.AddComponent(created);
         if (!component) {
-            Problem(self, slot, "the component could not be added (skipped)");
+            skip("the component could not be added");
             continue;
         }
         e.components[i] = Ref<Component>(component);
@@ -534,6 +540,28 @@
     }
 }
 
+namespace {
+
+// The type a reference field accepts, as messages name it: its registered name, or the C++ type
+// name when it is not registered.
+std::string TargetTypeName(const FieldType& type) {
+    const TypeInfo* want = TypeRegistry::Find(type.target);
+    return want ? want->Name() : std::string(type.target.name());
+}
+
+// Points the component reference in `slot` at a component of `object`: they are tried in order,
+// and the first live one that setRef accepts is taken. The slot is read back as well, so that one
+// left null does not count as found. False when no component fits.
+bool SetToComponentOf(const SceneObject& object, const FieldType& type, void* slot) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* c = object.ComponentAt(i);
+        if (c && c->IsAlive() && type.setRef(slot, c) && type.getRef(slot) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Called back by the FieldReader for each reference in a component's fields. Asset references are
 // loaded and set at once, because they do not depend on the tree; references to objects and
 // components are queued for ResolveReferences. On a failure the problem is reported and reading
@@ -558,11 +586,10 @@
         // The load can succeed with an asset of a type the field does not accept; setAsset then
         // returns false, and the message names both types where they are registered.
         if (!type.setAsset(slot, *load)) {
-            const TypeInfo* want = TypeRegistry::Find(type.target);
             const TypeInfo* got = TypeRegistry::TypeOf(**load);
             reader.Problem(where, "the resource \"" + text + "\" is " +
                                       (got ? "a " + got->Name() : "of another type") + ", not a " +
-                                      (want ? want->Name() : std::string(type.target.name())));
+                                      TargetTypeName(type));
         }
         return;
     }
@@ -613,8 +640,6 @@
                  "\": no object or component with that id or path in the file");
             continue;
         }
-        const TypeInfo* want = TypeRegistry::Find(ref.type->target);
-        std::string wantName = want ? want->Name() : std::string(ref.type->target.name());
         // An object reference that names a component's id gets the object the component sits on.
         if (ref.type->kind == FieldKind::ObjectRef) {
             if (!targetObject) {
@@ -626,19 +651,11 @@
             if (!ref.type->setRef(ref.slot, target)) {
                 const TypeInfo* got = TypeRegistry::TypeOf(*target);
                 fail("the component \"" + ref.text + "\" is a " + (got ? got->Name() : std::string("?")) +
-                     ", not a " + wantName);
+                     ", not a " + TargetTypeName(*ref.type));
             }
-        } else {
-            bool found = false;
-            // A component field may name just an object: its components are tried in order, and
-            // the first live one that setRef accepts is taken. The slot is read back as well, so
-            // that one left null does not count as found.
-            for (size_t i = 0; i < targetObject->ComponentCount() && !found; ++i) {
-                Component* c = targetObject->ComponentAt(i);
-                found = c && c->IsAlive() && dynamic_cast<Component*>(c) && ref.type->setRef(ref.slot, c) &&
-                        ref.type->getRef(ref.slot) != nullptr;
-            }
-            if (!found) fail("the object \"" + ref.text + "\" has no " + wantName + " component");
+        } else if (!SetToComponentOf(*targetObject, *ref.type, ref.slot)) {
+            // A component field may name just an object, but this one has no component that fits.
+            fail("the object \"" + ref.text + "\" has no " + TargetTypeName(*ref.type) + " component");
         }
     }
     pending_.clear();
